The recording tests leave parts of the format unchecked. No gamepad release is written and read back. The literal recording has one frame size, and its event types and key names are not compared. Each refused number sits on line 2, so a reader that always blamed line 2 would pass. Nothing checks that finished frames can be loaded while the recorder is still open. Please cover these, along with the device name in the literal text, every native side and a seed wider than 32 bits, so that a replay can be trusted. Keep the existing checks.

A recording is useful only if a replay gets the same input, sizes and durations as the run had. These tests are where that promise is pinned, so I compare what they claim with what they would actually catch. Several plausible mistakes in the recorder or the reader would pass today, and each of them would show up later as a replay that drifts from its run.

The first gap is in the round trip. Its middle frame holds a `KeyDown`, a `PadDown` and a `KeyUp`, but no `PadUp`. `engine::InputEvent` has nine event types, and `PadUp` is the one that no frame in that list carries. A recorder that wrote a gamepad release as a press would therefore pass. On replay the button would stay held, which is a hard fault to trace back to its cause.

I add `event(T::PadUp, "a")` to that same frame, after the key release. This needs no new comparison, because the round trip already compares types and names event by event. I also say in the comment that the frames hold each event type between them, so that whoever adds a type later sees that this list should grow with it.

The second gap is in the literal recording. The text has `key space down`, yet the checks on the first frame's events look only at their number and at the position of the first one. If the reader turned that line into a key release, or lost the name, the test would still pass. The round trip does not fully cover this either: a writer and a reader that change the format together still agree with each other, while recordings already saved stop working.

So I make the literal checks say what each event is. The first frame must hold a `PointerDown`, then a `KeyDown` named "space". I also turn the check on its event count into an `ASSERT_EQ`, because the lines after it index into the vector. With the present `EXPECT_EQ`, a reader that returned no events would make the test read past the end instead of failing cleanly.

The literal text also never changes the size, although a check there says that the size holds until it changes. I add a third frame after `size 412 915`, with a pointer release, a key release and a loss of focus. Its duration is `0x1p-5`, which is 0.03125, and its pointer position `0x1p-2 0x1p-1` must read as 0.25 and 0.5. These are all powers of two, so exact equality is right and needs no tolerance.

The key in that third frame is written as `keypad%20enter` and must come back as "keypad enter". The round trip already has this name, but it cannot show how the space is spelled in the file. The literal form pins the documented spelling. I leave gamepad lines out of the literal text, because I have not confirmed their keyword, and a guess would make the test depend on my assumption.

The third gap concerns a run that ends badly. The recorder is documented to flush each frame, so that everything before the end survives. In the round trip the recorder is destroyed before the file is loaded, so a recorder that flushed only on closing would pass. The new test loads the file after each call to `rec.frame`, while `rec` is still alive, and expects one more frame each time.

For its three frames, the test expects 1, 2 and 3 loaded frames in turn. If the data stayed in the stdio buffer, the first load would find an empty or incomplete file and fail there. I compare the duration and the number of events of the newest frame, and leave the full event comparison to the round trip. I do not load before the first frame, since whether a recording without frames is accepted is a separate question.

Then come the settings. The round trip uses `Scripted` with the seed 8812094, and the literal text uses `none` with 7. `Desktop`, which the options use as their default, is not read back at all. Both seeds are also small. In a window the seed is random when none is given, so a reader that cut it to 32 bits would start a replay with a different one.

I loop over the three `AdsMode` values with the seed 9007199254740993, which is 2^53 + 1. A 32-bit integer cannot hold it, and a double rounds it to 9007199254740992, so either kind of loss fails the equality check. Autoplay is off here, which complements the round trip, where it is on. Each pass creates its scratch directory and removes it again, so no pass depends on how `open` treats a file that already exists.

The last gap is in the refused numbers. The text is always the header line followed by one bad line, so each expected message begins with "old.rec:2:". The number 2 could be hard-coded in the reader without a failure. The loop simply joins the case text to the header, so a case can hold several lines without any new machinery. I rename the field from `line` to `lines`, because the old name would now mislead.

With that, `ads none`, `autoplay 0` and `seed 12x` must be refused with "old.rec:4: bad seed", since the header is line 1. Two more cases put the bad line after a finished frame, with infinity in the first coordinate and zero as the height, where the present cases have them the other way round. A shorter one puts a bad quality on line 3. I considered building the line number in the loop, but whole expected strings are easier to read and leave the present cases as they are.

Finally, the comment near the top says that only the round trip touches the disk. That stops being true, so it has to name the tests that use the recorder instead. I include `<cstdint>` for the seed constant. The literal text also gains a `device-name` line with its own check, because there only the model is read today. Production code does not change. The new expectations follow the documented format and the messages already expected here, though they still have to be run against the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -15,7 +16,8 @@
 
 // Checks recordings in both directions: frames written by InputRecorder must load back equal, a
 // literal text must parse to known values, and malformed numbers must be refused with file name
-// and line. Only the round trip touches the disk, in a directory named after the running test.
+// and line. A file still being written must already hold its finished frames. The tests that use
+// the recorder write to disk, in a directory named after the running test.
 // Durations and positions are compared for equality, with no tolerance.
 engine::InputEvent event(T type, std::string name = {}, engine::Vec2 at = {0.5f, 0.5f}) {
   engine::InputEvent e;
@@ -36,10 +38,11 @@
 TEST(Recording, WhatTheRecorderWritesReadsBackToTheSameFrames) {
   // Values such as 0.0171234567891 and 0.3333333f would show any rounding in the written text. The
   // names include one with a space and one with a percent sign, and the last frame lasts zero
-  // seconds and changes the size.
+  // seconds and changes the size. Between them the frames hold each event type.
   const std::vector<RecordedFrame> frames{
       {1.0 / 60.0, 540, 960, {event(T::PointerDown, {}, {0.1f, 0.7f}), event(T::PointerMove, {}, {0.3333333f, 0.9f})}},
-      {0.0171234567891, 540, 960, {event(T::KeyDown, "keypad enter"), event(T::PadDown, "a"), event(T::KeyUp, "50%")}},
+      {0.0171234567891, 540, 960, {event(T::KeyDown, "keypad enter"), event(T::PadDown, "a"), event(T::KeyUp, "50%"),
+                                   event(T::PadUp, "a")}},
       {0.0, 412, 915, {event(T::FocusLost), event(T::FocusGained), event(T::PointerUp, {}, {1.0f, 0.0f})}},
   };
   const auto path = scratch("round-trip.rec");
@@ -86,6 +89,56 @@
   std::filesystem::remove_all(path.parent_path());
 }
 
+TEST(Recording, ARunCutShortKeepsTheFramesBeforeTheEnd) {
+  const std::vector<RecordedFrame> frames{
+      {0x1p-6, 540, 960, {event(T::KeyDown, "space")}},
+      {0x1p-5, 540, 960, {}},
+      {0x1p-7, 412, 915, {event(T::PointerDown), event(T::PointerUp)}},
+  };
+  const auto path = scratch("cut-short.rec");
+  {
+    app::InputRecorder rec;
+    std::string error;
+    ASSERT_TRUE(rec.open(path.string(), 7, app::AdsMode::Desktop, false, error)) << error;
+    rec.device("Linux desktop", "a machine", 0);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      rec.frame(frames[i]);
+      ASSERT_FALSE(rec.failed()) << rec.error();
+      // Loaded while the recorder is still open, so closing the file cannot be what saves the frame.
+      const auto r = Recording::load(path, error);
+      ASSERT_TRUE(r) << error;
+      ASSERT_EQ(r->frames.size(), i + 1);
+      EXPECT_EQ(r->frames[i].duration, frames[i].duration);
+      EXPECT_EQ(r->frames[i].events.size(), frames[i].events.size());
+    }
+  }
+  std::filesystem::remove_all(path.parent_path());
+}
+
+TEST(Recording, EveryNativeSideAndAWideSeedReadBack) {
+  // 2^53 + 1: neither 32 bits nor a double can hold it.
+  constexpr std::uint64_t kSeed = 9007199254740993u;
+  for (const auto ads : {app::AdsMode::None, app::AdsMode::Desktop, app::AdsMode::Scripted}) {
+    SCOPED_TRACE(static_cast<int>(ads));
+    const auto path = scratch("settings.rec");
+    std::string error;
+    {
+      app::InputRecorder rec;
+      ASSERT_TRUE(rec.open(path.string(), kSeed, ads, false, error)) << error;
+      rec.device("Linux desktop", "a machine", 0);
+      rec.frame({0x1p-6, 540, 960, {}});
+      ASSERT_FALSE(rec.failed()) << rec.error();
+    }
+    const auto r = Recording::load(path, error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->seed, kSeed);
+    EXPECT_EQ(r->ads, ads);
+    EXPECT_FALSE(r->autoplay);
+    std::filesystem::remove_all(path.parent_path());
+  }
+}
+
 TEST(Recording, AWrittenRecordingReadsToItsValues) {
   std::string error;
   // Hexadecimal floats spell a binary value exactly, which is why equality works below: 0x1p-1 is
@@ -97,31 +150,52 @@
       "ads none\n"
       "autoplay 0\n"
       "device-model Linux  desktop\n"
+      "device-name vm\n"
       "quality 0\n"
       "size 540 960\n"
       "down 0x1p-1 0x1.3d70a4p-1\n"
       "key space down\n"
       "frame 0x1.1111111111111p-6\n"
       "\n"
-      "frame 0x1p-6\n",
+      "frame 0x1p-6\n"
+      "size 412 915\n"
+      "up 0x1p-2 0x1p-1\n"
+      "key keypad%20enter up\n"
+      "focus lost\n"
+      "frame 0x1p-5\n",
       "old.rec", error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->seed, 7u);
   EXPECT_EQ(r->ads, app::AdsMode::None);
   EXPECT_EQ(r->deviceModel, "Linux  desktop") << "the rest of the line, spaces and all";
   EXPECT_EQ(r->quality, 0);
-  ASSERT_EQ(r->frames.size(), 2u);
+  EXPECT_EQ(r->deviceName, "vm");
+  ASSERT_EQ(r->frames.size(), 3u);
   EXPECT_EQ(r->frames[0].duration, 0x1.1111111111111p-6);
-  EXPECT_EQ(r->frames[0].events.size(), 2u);
+  ASSERT_EQ(r->frames[0].events.size(), 2u);
+  EXPECT_EQ(r->frames[0].events[0].type, T::PointerDown);
   EXPECT_EQ(r->frames[0].events[0].position, (engine::Vec2{0.5f, 0x1.3d70a4p-1f}));
+  EXPECT_EQ(r->frames[0].events[1].type, T::KeyDown);
+  EXPECT_EQ(r->frames[0].events[1].name, "space");
+  EXPECT_EQ(r->frames[1].duration, 0x1p-6);
   EXPECT_EQ(r->frames[1].events.size(), 0u) << "each frame keeps only the events before it";
   EXPECT_EQ(r->frames[1].width, 540) << "the size holds until it changes";
+  EXPECT_EQ(r->frames[2].duration, 0x1p-5);
+  EXPECT_EQ(r->frames[2].width, 412);
+  EXPECT_EQ(r->frames[2].height, 915);
+  ASSERT_EQ(r->frames[2].events.size(), 3u);
+  EXPECT_EQ(r->frames[2].events[0].type, T::PointerUp);
+  EXPECT_EQ(r->frames[2].events[0].position, (engine::Vec2{0.25f, 0.5f}));
+  EXPECT_EQ(r->frames[2].events[1].type, T::KeyUp);
+  EXPECT_EQ(r->frames[2].events[1].name, "keypad enter") << "%20 stands for a space";
+  EXPECT_EQ(r->frames[2].events[2].type, T::FocusLost);
 }
 
 TEST(Recording, ABadNumberIsRefusedWithItsLine) {
-  // The cases cover zero, one past 65536, a fraction, a negative, trailing text and infinity.
+  // The cases cover zero, one past 65536, a fraction, a negative, trailing text and infinity. The
+  // last line of a case is the bad one; good lines before it must move the reported line number.
   const struct {
-    const char* line;
+    const char* lines;
     const char* expected;
   } cases[] = {
       {"size 0 960", "old.rec:2: bad size"},
@@ -132,12 +206,16 @@
       {"seed 12x", "old.rec:2: bad seed"},
       {"move 0x1p-1 inf", "old.rec:2: bad position"},
       {"frame -0x1p-6", "old.rec:2: bad frame duration"},
+      {"seed 7\nquality 17", "old.rec:3: bad quality"},
+      {"ads none\nautoplay 0\nseed 12x", "old.rec:4: bad seed"},
+      {"size 540 960\nframe 0x1p-6\nmove inf 0x1p-1", "old.rec:4: bad position"},
+      {"size 540 960\nframe 0x1p-6\nsize 540 0", "old.rec:4: bad size"},
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_FALSE(Recording::parse(std::string("tumbleorb-recording 1 0.1.0\n") + c.line + "\n", "old.rec", error))
-        << c.line;
-    EXPECT_EQ(error, c.expected) << c.line;
+    EXPECT_FALSE(Recording::parse(std::string("tumbleorb-recording 1 0.1.0\n") + c.lines + "\n", "old.rec", error))
+        << c.lines;
+    EXPECT_EQ(error, c.expected) << c.lines;
   }
 }
 
